Loading or saving a demo can fail halfway and leave things changed. A demo file that turns out to be damaged, or recorded for another product version, has by then already replaced the application's random seed and reseeded both generators. When a finished recording cannot take its final name, the previous recording has already been moved to its "prev_" name, so nothing is left under the usual one. A refused demo should leave the application's state as it was, with the same error texts as today, and a failed replacement should give the previous recording its name back.

ReadDemoFile mixes two jobs: finding out whether the file is valid and applying it to the application. For most of the data this does no harm, because the markers, the data blocks and the values are collected in locals and moved into the members at the end. The seed is the exception. As soon as it is read, it goes into mRandSeed, SeedAppRandom and srand, before the product version is compared and before any of the counted sections is checked.

A concrete case is an application with mRandSeed 1234 and mProductVersion "1.1", given a demo with seed 7 recorded for "1.0". Under the present lines the call returns false with "This demo file appears to be for '1.0'", but mRandSeed is now 7 and both generators start from 7. The demo is refused, yet the program continues with that demo's random numbers. With the new order the same call returns the same false and the same text, while mRandSeed stays 1234 and neither generator is touched.

The same happens with a file cut off inside the markers. Its seed and product version are fine, so the seed is applied, and then the failing section yields "Invalid demo file.". In the new version that text is still what the caller gets, but the seed stays in a local structure and goes away with it.

The smallest fix would be to move the three seeding lines to the bottom of the function. That works, but it leaves a long function in which the next field could again be applied too early, and in which every section repeats its own copy of the error assignment and the return. I prefer to make the separation part of the structure. DemoContents holds everything the file contributes, read_contents fills all of it but the seed without access to the application, and the member function applies it in a single place once nothing can be refused any more.

read_contents needs only a bool. Every failure after the product version check produces the same message today, so one call site can set that message. The failures before it do differ: the wrong version and the foreign product version have texts of their own or depend on mProductVersion. Those checks therefore stay in ReadDemoFile, where the members are at hand.

The order of the checks must not move, since it decides which message a doubly bad file gets. A demo for another product version that is also truncated later must still report the product version. That holds because the header is compared first and read_contents runs only afterwards. Reading the seed and the recorded version in one condition is safe too, because both failures give the same "Invalid demo file." text.

Within the sections I keep each check exactly as it is. The marker count and the block lengths go through counted, which accepts the escape value, while the block count and the value count are plain u32 reads. Each count is still tested with fits at 8 bytes per record before its loop, and the lengths of the blocks and of the message bytes still go through bytes. It would be tempting to make the counts uniform, but that would change which files are accepted, and nothing here calls for that.

On success the result is the same as now. The seeding happens later than before, but between the old place and the new one the function only reads the file and fills containers, so no random number is drawn in between. The message length passed to AssignData becomes the size of demo.messages, which is the length that was read, because bytes assigns exactly that many characters before filling them.

The second half of the problem is in WriteDemoFile. Once the temporary file is complete, the old backup is deleted, the existing recording is renamed to the backup name, and then the temporary file is renamed to the final path. If that last rename fails, the temporary file is deleted and the function ends. The predecessor still exists, but only under the "prev_" name, and nothing is left at mDemoFilePath.

Take a path of "rec/run.dmo" whose file holds yesterday's run, and suppose the final rename fails. Today the folder ends up with "rec/prev_run.dmo" holding yesterday's run and no "rec/run.dmo", so playing the demo by its usual path reports "Demo file not found: rec/run.dmo". With the new lines yesterday's run is renamed back, and the path works as it did before the attempt.

I put this sequence into put_in_place, which remembers whether the predecessor was really moved. Only in that case does it rename the backup back; if the first rename failed, the predecessor is still at its own path and there is nothing to undo. The caller then has a single rule for the temporary file: delete it whenever the recording was not written or could not be put in place.

One loss remains in that failure, and I accept it. The older "prev_" file is deleted before the predecessor can take its name, so after the predecessor is moved back there is no backup at all. Keeping the older one would need a third name and more renames, each able to fail in turn. The recording that matters most is the newest good one, and that one is back where it is looked for. The rename back can itself fail, in which case the result is the same as today: the predecessor is still safe under the "prev_" name.

Neither signature changes, and the file format stays the same, so callers need no adjustment. The one thing to check is the startup code in kite_app_base.cpp that branches on a failed ReadDemoFile. It probably reports the error and does not depend on the refused demo's seed, but if it goes on to run normally, it now runs with whatever seed it had set before the call.

A test should set mRandSeed to a known value, read a demo recorded for a different mProductVersion and one truncated inside its sections, and expect the existing error text together with the unchanged seed. It should also confirm that the marker list and the other members are untouched, and that a valid demo still sets mRandSeed to the recorded value. The failed final rename is harder to provoke portably, so I would at least pin the normal replacement: after two recordings the newer one is at the path and the older one is under its "prev_" name.

@@ -2,9 +2,10 @@
 // markers, the named data blocks, the demo-recorded settings, the total update count and the message bytes.
 //
 // A recording is written beside its predecessor and renamed into place, the predecessor kept as "prev_" + its
-// name in the same folder, so neither a failed write nor a new run loses the last good recording. The reader
-// trusts no count or length in the file: one that the bytes left cannot hold makes the file invalid before
-// anything is allocated for it.
+// name in the same folder, so neither a failed write nor a new run loses the last good recording; when the new
+// file cannot take its place, the predecessor gets its name back. The reader trusts no count or length in the
+// file: one that the bytes left cannot hold makes the file invalid before anything is allocated for it. The
+// application changes only after the whole file has been read and accepted.
 #include <cstdlib>
 
 #include "appframework/app/kite_app_base.h"
@@ -21,6 +22,16 @@
 constexpr std::uint32_t kDemoMagic = 0x42BEEF78u;
 constexpr std::uint32_t kDemoVersion = 3;
 
+// What a demo file gives the application, kept apart from it until the whole file has been accepted.
+struct DemoContents {
+    std::uint32_t seed = 0;
+    std::vector<std::pair<std::string, int>> markers;
+    std::map<std::string, std::string> blocks;
+    std::map<std::string, std::string> values;
+    std::uint32_t update_count = 0;
+    std::string messages;
+};
+
 // The backup's name: "prev_" before the file name, in the file's own folder.
 std::string backup_path(const std::string& path)
 {
@@ -30,6 +41,23 @@
     return path.substr(0, slash + 1) + "prev_" + path.substr(slash + 1);
 }
 
+// Gives the finished file temp the name path; a file already there becomes the backup. False when temp cannot
+// have the name: the file moved to the backup is then moved back.
+bool put_in_place(const std::string& temp, const std::string& path)
+{
+    const std::string previous = backup_path(path);
+    bool backed_up = false;
+    if (oxlin::file_exists(path.c_str())) {
+        oxlin::delete_file(previous.c_str());
+        backed_up = oxlin::rename_file(path.c_str(), previous.c_str());
+    }
+    if (oxlin::rename_file(temp.c_str(), path.c_str()))
+        return true;
+    if (backed_up)
+        oxlin::rename_file(previous.c_str(), path.c_str());
+    return false;
+}
+
 void write_u32(oxlin::io::OStream& s, std::uint32_t v) { s.write_pod(v); }
 
 // The reader's view of the file: the stream and the bytes it has left.
@@ -77,6 +105,40 @@
     oxlin::io::IStream& stream_;
     std::int64_t size_;
 };
+
+// Reads what follows the product version; false when the file is damaged or ends too soon.
+bool read_contents(DemoReader& r, DemoContents& demo)
+{
+    std::uint32_t count = 0;
+    if (!r.counted(count) || !r.fits(count, 8))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string name;
+        std::uint32_t at = 0;
+        if (!r.text(name) || !r.u32(at))
+            return false;
+        demo.markers.emplace_back(std::move(name), static_cast<int>(at));
+    }
+    if (!r.u32(count) || !r.fits(count, 8))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string name, block;
+        std::uint32_t length = 0;
+        if (!r.text(name) || !r.counted(length) || !r.bytes(block, length))
+            return false;
+        demo.blocks[name] = std::move(block);
+    }
+    if (!r.u32(count) || !r.fits(count, 8))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string key, value;
+        if (!r.text(key) || !r.text(value))
+            return false;
+        demo.values[key] = std::move(value);
+    }
+    std::uint32_t length = 0;
+    return r.u32(demo.update_count) && r.u32(length) && r.bytes(demo.messages, length);
+}
 
 } // namespace
 
@@ -120,16 +182,7 @@
     } catch (...) {
         written = false; // a recording that cannot be written is not worth stopping the program for
     }
-    if (!written) {
-        oxlin::delete_file(temp.c_str());
-        return;
-    }
-    if (oxlin::file_exists(path.c_str())) {
-        const std::string previous = backup_path(path);
-        oxlin::delete_file(previous.c_str());
-        oxlin::rename_file(path.c_str(), previous.c_str());
-    }
-    if (!oxlin::rename_file(temp.c_str(), path.c_str()))
+    if (!written || !put_in_place(temp, path))
         oxlin::delete_file(temp.c_str());
 }
 
@@ -143,7 +196,7 @@
     }
     DemoReader r(in, oxlin::file_size(path.c_str()));
     const std::string invalid = "Invalid demo file.";
-    std::uint32_t magic = 0, version = 0, seed = 0;
+    std::uint32_t magic = 0, version = 0;
     if (!r.u32(magic) || magic != kDemoMagic) {
         *error = invalid;
         return false;
@@ -152,15 +205,9 @@
         *error = "Invalid demo file version.";
         return false;
     }
-    if (!r.u32(seed)) {
-        *error = invalid;
-        return false;
-    }
-    mRandSeed = seed;
-    SeedAppRandom(seed);
-    srand(seed);
+    DemoContents demo;
     std::string recorded_version;
-    if (!r.text(recorded_version)) {
+    if (!r.u32(demo.seed) || !r.text(recorded_version)) {
         *error = invalid;
         return false;
     }
@@ -169,61 +216,22 @@
         return false;
     }
 
-    std::vector<std::pair<std::string, int>> markers;
-    std::map<std::string, std::string> blocks;
-    std::map<std::string, std::string> values;
-    std::uint32_t count = 0;
-    if (!r.counted(count) || !r.fits(count, 8)) {
+    if (!read_contents(r, demo)) {
         *error = invalid;
         return false;
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string name;
-        std::uint32_t at = 0;
-        if (!r.text(name) || !r.u32(at)) {
-            *error = invalid;
-            return false;
-        }
-        markers.emplace_back(name, static_cast<int>(at));
-    }
-    if (!r.u32(count) || !r.fits(count, 8)) {
-        *error = invalid;
-        return false;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string name, block;
-        std::uint32_t length = 0;
-        if (!r.text(name) || !r.counted(length) || !r.bytes(block, length)) {
-            *error = invalid;
-            return false;
-        }
-        blocks[name] = std::move(block);
-    }
-    if (!r.u32(count) || !r.fits(count, 8)) {
-        *error = invalid;
-        return false;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string key, value;
-        if (!r.text(key) || !r.text(value)) {
-            *error = invalid;
-            return false;
-        }
-        values[key] = std::move(value);
-    }
-    std::uint32_t total = 0, length = 0;
-    std::string messages;
-    if (!r.u32(total) || !r.u32(length) || !r.bytes(messages, length)) {
-        *error = invalid;
-        return false;
-    }
-
-    mDemoMarkerList = std::move(markers);
-    mDemoDataBlocks = std::move(blocks);
-    mDemoValueMap = std::move(values);
-    mDemoLength = static_cast<int>(total);
+
+    // Nothing can be refused any more: from here on the application takes the demo over.
+    mRandSeed = demo.seed;
+    SeedAppRandom(demo.seed);
+    srand(demo.seed);
+    mDemoMarkerList = std::move(demo.markers);
+    mDemoDataBlocks = std::move(demo.blocks);
+    mDemoValueMap = std::move(demo.values);
+    mDemoLength = static_cast<int>(demo.update_count);
     mDemoBuffer.Clear();
-    mDemoBuffer.AssignData(reinterpret_cast<const unsigned char*>(messages.data()), static_cast<int>(length));
+    mDemoBuffer.AssignData(reinterpret_cast<const unsigned char*>(demo.messages.data()),
+                           static_cast<int>(demo.messages.size()));
     mDemoBuffer.Rewind();
     mLastDemoUpdateCnt = 0;
     mDemoHeaderPending = false;
